The download tests run with the default size limit, so nothing shows what happens right at a limit. Pin down that a song list exactly as long as the limit is taken and one a byte longer is refused, with and without a Content-Length.

The `download` helper builds a `SongListDownload` from `paths` and an address and starts it without touching the limit, so every download made through it runs under `DefaultMaxBytes`, which is 16 MiB. A response far beyond that shows that some limit exists, but not where it lies. `SongListDownload` promises to stream never more than `maxBytes` of the body, so a list of exactly that length should be accepted. An off-by-one comparison there would refuse a good list or let one extra byte through.

`setMaxBytes` is already public, so a tiny body can sit right on the boundary and no 16 MiB response is needed. I let the helper take the limit as a trailing argument that defaults to `DefaultMaxBytes`. Existing calls then keep the same limit, and the new test reuses the helper's wait and its error text. Constructing the download by hand in the test would repeat that handling for no gain.

The body `" 200001 \r\nX\r\n"` is 13 bytes long. Today a call to the helper with only an address accepts it under the 16 MiB limit, and the helper offers no way to ask for another. With a limit of 12 the download should give an error containing 大きすぎます and leave `local` in place. With a limit of 13 it should give an empty error, and the list should then equal the 13 bytes served.

Both outcomes need checking with and without a Content-Length, because the header announces the size ahead, while without it the excess only shows as the body arrives. These are probably two separate comparisons in the downloader, so one could be wrong while the other is right. The accepted download replaces the list, so each round has to write `local` back first; otherwise the second refusal would be compared against the wrong content. A final look at the folder confirms that neither outcome leaves a temporary file behind.

@@ -32,9 +32,11 @@
     QStringList dbFiles() const { return QDir(paths.dbDir()).entryList(QDir::Files | QDir::Hidden); }
 
     // Runs a download to its end; the error it gave.
-    QString download(const QString& address, qint64* received = nullptr)
+    QString download(const QString& address, qint64* received = nullptr,
+                     qint64 maxBytes = SongListDownload::DefaultMaxBytes)
     {
         SongListDownload download(paths, address);
+        download.setMaxBytes(maxBytes);
         QSignalSpy done(&download, &SongListDownload::finished);
         download.start();
         // Waits up to 20 seconds; a download that never finishes fails here and returns "<no
@@ -159,6 +161,23 @@
     EXPECT_EQ(dbFiles(), (QStringList{QStringLiteral("ip.txt"), QStringLiteral("musiclist.txt")}));
 }
 
+TEST_F(Wireless, AListAsLongAsTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    TestServer server;
+    const QByteArray remote(" 200001 \r\nX\r\n");
+    // Without a Content-Length the size only shows as the body arrives.
+    for (const char* headers : {"Content-Length: {}\r\n", ""}) {
+        SCOPED_TRACE(*headers ? "with a Content-Length" : "without a Content-Length");
+        ASSERT_TRUE(saveFile(paths.songList(), local).isEmpty());
+        server.serve(remote, 200, headers);
+        EXPECT_TRUE(download(server.address(), nullptr, remote.size() - 1).contains(QStringLiteral("大きすぎます")));
+        EXPECT_EQ(songList(), local);
+        EXPECT_EQ(download(server.address(), nullptr, remote.size()), QString());
+        EXPECT_EQ(songList(), remote);
+    }
+    EXPECT_EQ(dbFiles(), QStringList{QStringLiteral("musiclist.txt")});
+}
+
 TEST_F(Wireless, ACancelledDownloadLeavesTheListAndNoTemporaryFile)
 {
     TestServer server;
